When text in the terminal's own colours disappears from a row, the renderer sends one space for every cell that goes blank. Clearing a full row of default-coloured text therefore costs 80 bytes, even though the terminal can blank the rest of a row by itself. Over a slow line, a screen that empties out is needlessly heavy.

Have frames blank such cells by erasing to the end of the row where that makes the output shorter and no unchanged character further right would be lost. The resulting picture must stay the same, and blanks on a coloured background should still be painted.

The paint loop in `render` treats every changed cell alike. It compares the wanted cell with `shown_`, moves the cursor if necessary, sets the pen and calls `put_glyph`. A cell that turns into a blank therefore goes out as a space, one byte each. That is fine for a few cells, but a row of 80 default-coloured letters that becomes empty costs 80 spaces after its cursor move and pen.

The terminal can do this in three bytes with `ESC [ K`, which erases from the cursor to the end of the row. `shift_row_if_shorter` already sends that sequence on terminals wider than the screen, after setting the pen to `kTerminalDefaultBit`. So the sequence is not new to the output, and I only need to decide when it pays in the ordinary paint loop.

The pen matters. The comment in `shift_row_if_shorter` says that a blank coming in takes the pen's background on some terminals and not on others. Erasing has the same uncertainty if the pen has a coloured background. With the terminal's own colours both behaviours give the same picture. I therefore count only cells equal to a space with the attribute `kTerminalDefaultBit`, named `kErasedCell`, as something an erase can produce. Blanks on a blue background are still painted one by one.

The simplest rule would look only at the blank end of a row. It misses a common case, though: a long line replaced by a short word in the middle, with many blanks on its left as well. Erasing from the first of those blanks and then painting the word is shorter still. So I want the best column to erase from, with the characters that need painting anyway written afterwards.

The limit on this is a character further right that is already correct. An erase would remove it, and it would have to be sent again, perhaps with its own pen sequence. I do not want to estimate that cost, and I do not want correct cells to vanish even briefly. `erase_column` scans from the right and stops at the first non-blank cell that is unchanged. A row whose last column holds an unchanged frame line is consequently painted just as it is today.

Within the scanned part, each changed blank saves one byte. In return, a character to the right of such a gap may need a cursor move, because the blanks in front of it are no longer written. `column_move_size` gives that price, three bytes plus the digits of the column. The scan remembers it at each character and charges it at the first changed blank to the left. A gap without any changed blank is charged nothing, because crossing it costs the same with or without the erase.

The erase itself costs the three bytes of `kEraseToEnd`, and `most` starts at that size. Since the comparison is strict, a column is chosen only when its saving exceeds three bytes. Three changed blanks at the end of a row give no erase, while four do. The charge for a gap is on the high side, since short gaps can probably be crossed by `write_through` with fewer bytes, so the estimate errs towards painting as before.

Pen changes do not upset this sum. The chosen column always holds a changed blank in default colours, so the loop has to set that pen there anyway. Between two coloured words, painting the gap means switching to the default pen and back, whereas after an erase the pen goes straight from one word's colours to the next. Skipping the blanks can only leave the number of pen bytes equal or lower.

Take a row of 80 letters x in default colours that becomes empty. Today the loop sends 80 spaces. With the new lines the scan counts 80 changed blanks, every step improves on the last, and `erase_column` returns 1. The loop moves to column 1, sets the pen and sends three bytes. Then it marks the whole row as `kErasedCell`, so the remaining columns compare equal and are skipped.

Now let the same row become blank except for a y in column 40. Today that is 80 bytes again. The scan first saves 40 for columns 41 to 80, then notes a move of five bytes at column 40. The 39 blanks to its left bring the total to 40 + 39 - 5 = 74, which again makes column 1 the best. The output is the erase, a five-byte move and the y: nine bytes instead of 80.

The bookkeeping after the erase is small but must be right. The cursor does not move, so `at_x_` and `at_y_` stay at the erased column, which the preceding move has already established. `shown_` must become `kErasedCell` from that column to the last visible one; otherwise characters that were to change could be compared with stale contents. The loop then simply continues and paints whatever still differs. On a wider terminal the erase also reaches the cells beyond the screen, and those should already be blank.

`erase_column` is a free function, so it cannot call the private `shown_form`. Rather than duplicate that logic, `render` first converts the frame into a local `Screen` called `want` and hands it to both the shift and the scan. `shift_row_if_shorter` then no longer converts cells itself, and its comment says what it expects. The fill after the initial clear can use `kErasedCell` directly, because the converted default `Cell` has that value.

The shift stays first, and its counts stay as they are. A one-column shift gains little from long blank runs, since only the edges of a run compare differently, so its choice still depends mostly on real characters. After a shift, `shown_` holds the moved row and the scan works from that. The unknown cell that comes in at one end counts as changed, so it is still repainted, by the erase or by a glyph.

Tests should feed the bytes to the terminal emulator and compare pictures, since the picture must not differ. Useful cases are a full row going blank, the single y in column 40, an unchanged character in the last column, and blanks on a coloured background, where no erase may appear. A size check on the first case would pin down the gain. `render` may now return fewer bytes and include an erase sequence, while an unchanged frame still finds no changed blank and so triggers no erase.

@@ -24,6 +24,12 @@
 // A cell whose look on the terminal is not known: code 0 never stands in what is shown,
 // so it differs from every cell a frame wants and is painted.
 constexpr Cell kUnknownCell{0, 0};
+// What an erased cell shows when the pen is the terminal's own colours. With another pen,
+// some terminals erase in its background and others do not, so only this cell is ever
+// made by erasing.
+constexpr Cell kErasedCell{' ', kTerminalDefaultBit};
+// Erases from the cursor to the end of its row; the cursor stays where it is.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
@@ -57,6 +63,36 @@
 // The bytes of a cursor move to column `x` of the same row.
 size_t column_move_size(int x) {
   return x == 1 ? 1 : 3 + std::to_string(x).size();
+}
+
+// The column from which erasing row `y` to its end, and then painting the characters that
+// belong there, saves the most bytes over painting its changed blanks one by one; 0 when
+// no column saves any. Both screens hold cells in their shown form. A character that
+// already stands where it should is never erased.
+int erase_column(const Screen& shown, const Screen& want, int y, int cols) {
+  int best = 0;
+  int most = static_cast<int>(kEraseToEnd.size());  // the erase has to earn its own bytes
+  int saved = 0;
+  int move = 0;  // the price of skipping the gap left of the last character met
+  for (int x = cols; x >= 1; --x) {
+    const Cell& cell = want.at(x, y);
+    const bool changed = cell != shown.at(x, y);
+    if (cell != kErasedCell) {
+      if (!changed) break;
+      move = static_cast<int>(column_move_size(x));
+      continue;
+    }
+    if (!changed) continue;
+    // A changed blank is a byte less to send, but the first one of a gap takes on the
+    // cursor move to the character after it.
+    saved += 1 - move;
+    move = 0;
+    if (saved > most) {
+      most = saved;
+      best = x;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,22 +150,34 @@
     out += kDefaultPen;
     out += "\x1b[H\x1b[2J";
     out += kUnderlineCursor;
-    shown_.cells.fill(shown_form(Cell{}));
+    shown_.cells.fill(kErasedCell);
     known_ = true;
     at_x_ = at_y_ = 1;
   }
   const int cols = visible_columns();
   const int rows = visible_rows();
+  // The frame in the form that `shown_` is kept in, so that cells compare directly.
+  Screen want;
+  for (size_t i = 0; i < want.cells.size(); ++i)
+    want.cells[i] = shown_form(frame.screen.cells[i]);
   for (int y = 1; y <= rows; ++y) {
-    shift_row_if_shorter(out, frame.screen, y);
+    shift_row_if_shorter(out, want, y);
+    const int erase_x = erase_column(shown_, want, y, cols);
     for (int x = 1; x <= cols; ++x) {
-      const Cell want = shown_form(frame.screen.at(x, y));
-      if (want == shown_.at(x, y)) continue;
+      const Cell& cell = want.at(x, y);
+      if (cell == shown_.at(x, y)) continue;
       begin_paint(out);
       if ((at_x_ != x || at_y_ != y) && !write_through(out, x, y)) move_to(out, x, y);
-      set_pen(out, want.attr);
-      const bool known = put_glyph(out, want.ch);
-      shown_.at(x, y) = want;
+      set_pen(out, cell.attr);
+      if (x == erase_x) {
+        // The cell here is a blank in the terminal's own colours, and so is the pen now.
+        // What is left to paint on the row are the characters after it.
+        out += kEraseToEnd;
+        for (int i = x; i <= cols; ++i) shown_.at(i, y) = kErasedCell;
+        continue;
+      }
+      const bool known = put_glyph(out, cell.ch);
+      shown_.at(x, y) = cell;
       // With autowrap off the row stays the same; the column is lost after a glyph the
       // terminal may have drawn two cells wide.
       at_x_ = (known && x < term_cols_) ? x + 1 : 0;
@@ -173,16 +221,17 @@
 // A row whose picture moved one column sideways (the closing shake moves the whole
 // screen) is shifted on the terminal by deleting or inserting a cell at its start, when
 // that leaves fewer cells to paint. Only where every glyph is known to take one cell does
-// the terminal's row match the screen's cell for cell.
-void Renderer::shift_row_if_shorter(std::string& out, const Screen& screen, int y) {
+// the terminal's row match the screen's cell for cell. `want` holds the frame's cells in
+// their shown form.
+void Renderer::shift_row_if_shorter(std::string& out, const Screen& want, int y) {
   if (utf8_ && !glyphs_one_cell_) return;
   const int cols = visible_columns();
-  int stay = 0, left = 0, right = 0;  // cells still to paint after each choice
+  int stay = 0, left = 0, right = 0;  // cells that differ after each choice
   for (int x = 1; x <= cols; ++x) {
-    const Cell want = shown_form(screen.at(x, y));
-    stay += want != shown_.at(x, y);
-    left += x == cols || want != shown_.at(x + 1, y);
-    right += x == 1 || want != shown_.at(x - 1, y);
+    const Cell& cell = want.at(x, y);
+    stay += cell != shown_.at(x, y);
+    left += x == cols || cell != shown_.at(x + 1, y);
+    right += x == 1 || cell != shown_.at(x - 1, y);
   }
   // A shift costs about as much as a few cells: a move and the shift itself.
   constexpr int kShiftCost = 4;
@@ -206,7 +255,8 @@
     set_pen(out, kTerminalDefaultBit);
     out += "\x1b[";
     append_number(out, kColumns + 1);
-    out += "G\x1b[K";
+    out += 'G';
+    out += kEraseToEnd;
     at_x_ = 0;
   }
 }
